The tests for the rule that ends --passes auto leave its limits loosely pinned. The closest scores on either side of the 1 % limit give half-widths of 0.75 % and 2.48 %, so a clearly wrong limit would still pass. An interval from just two scores is not checked, and neither is the rule applied to the measured passes of a run. Please cover these cases: scores close to the limit on both sides, one and two scores, and runs where disturbed or incomplete passes must not influence the stop. Stopping too early or too late makes a benchmark result misleading.

The rule behind --passes auto is documented as needing at least three measured passes whose 95 % interval lies within 1 % of their mean. The table of cases checks that from a distance. The row of 99 and 101 repeated has a half-width of 0.75 % and must stop, while {99, 100, 101} and the row with a deviation of 2 both have 2.48 % and must not. Any limit between 0.75 % and 2.48 % satisfies these rows, so a limit of 2 %, for instance, would go unnoticed.

I want two rows that sit close to the limit and differ only in spread. With three scores around 1000 the arithmetic is short: the half-width is 4.302653 times the deviation, divided by the square root of 3. For {996, 1000, 1004} the deviation is 4, so the half-width is about 9.94, or 0.99 % of the mean, and the rule must be met. For {995, 1000, 1005} the deviation is 5, which gives about 12.42, or 1.24 %, and the rule must not be met. Today neither value is tried; with both rows, a limit of 2 % fails on the second and a limit of 0.8 % fails on the first.

I could instead fill in a ScoreStatistics by hand with a half share of exactly 0.01. That would test whether the comparison includes the limit itself, but a hand-filled struct may be inconsistent, and the documented wording does not make equality important enough to pin. Real scores run through summarizeScores keep the rows in the style of the table and stay clear of rounding trouble.

The statistics have a similar gap at the low end. One score is checked to have no interval and a deviation of 0, and the next block goes straight to three scores, although the header promises an interval for two values or more. Two scores are the smallest case where the n - 1 divisor and the quantile for one degree of freedom meet. For {98, 102} the mean is 100, the deviation is the square root of 8, and the half-width is 12.706205 * 2 = 25.41241, so the share is 0.2541241. I use tolerances of 1e-5 for the bounds and 1e-7 for the share, which leaves room for small errors in the quantile.

The one-score row in the table complements this. It has no interval, so a rule that looked only at a half share of 0 would stop after a single pass. The existing {100, 100} row guards the count for two scores, and {100} guards it where even the interval is missing.

The last gap is the connection between choosing passes and judging them. The pass helper always sets the score to 100 + number, which is good for recognising passes but useless here: passes 1, 2 and 3 score 101, 102 and 103, whose half-width is about 2.4 % of the mean, so they can never meet the rule. I therefore need a way to give a pass its own score. An overload that calls the existing helper and replaces the score keeps the present calls as they are and keeps the 10 s wall time in one place.

With that, a run can grow step by step. Two undisturbed passes of 1000, one disturbed pass of 1000 and one incomplete pass of 1000 must not stop, because only two passes are measured. A third undisturbed 1000 must stop. A disturbed 600 and an incomplete 400 after that must change nothing, as both are left out. An undisturbed 600 then has to reopen the question: the scores are 1000, 1000, 1000 and 600, with mean 900 and deviation 200, so the half-width is about 35 % of the mean. A run without passes must not stop either.

I leave out runs where every complete pass is disturbed. The selection then falls back to those passes, and whether the batch loop should stop on them is probably its own decision, so the test should not suggest an answer. The new checks use only functions that the header already declares, and nothing in the program has to change for them.

@@ -44,6 +44,16 @@
   EXPECT_EQ(one.standardDeviation, 0);
   EXPECT_EQ(summarizeScores({}).count, 0);
 
+  // Two scores are the fewest with an interval. The deviation is sqrt(8), so the half-width is
+  // t(1) * sqrt(8) / sqrt(2) = 12.706205 * 2 = 25.41241.
+  const ScoreStatistics two = summarizeScores({98, 102});
+  EXPECT_EQ(two.count, 2);
+  EXPECT_NEAR(two.standardDeviation, std::sqrt(8.0), 1e-9);
+  ASSERT_TRUE(two.hasInterval);
+  EXPECT_NEAR(two.intervalLow, 100 - 25.41241, 1e-5);
+  EXPECT_NEAR(two.intervalHigh, 100 + 25.41241, 1e-5);
+  EXPECT_NEAR(two.intervalHalfShare, 0.2541241, 1e-7);
+
   // The three passes of a shared machine: 1068, 979 and 662.
   const ScoreStatistics shared = summarizeScores({1068, 979, 662});
   // (1068 + 979 + 662) / 3 = 903. The deviations 165, 76 and -241 square to 91082, and 91082 / 2 =
@@ -59,6 +69,9 @@
   const std::pair<std::vector<double>, bool> cases[] = {
       {{100, 100, 100}, true},                                // no spread at all
       {{100, 100}, false},                                    // fewer than three passes
+      {{100}, false},                                         // one pass: no interval
+      {{996, 1000, 1004}, true},                              // sd 4: +-0.99 %
+      {{995, 1000, 1005}, false},                             // sd 5: +-1.24 %
       {{99, 100, 101}, false},                                // +-2.48 %
       {{98, 102, 98, 102, 100}, false},                       // sd 2: +-2.48 %
       {{99, 101, 99, 101, 99, 101, 99, 101, 99, 101}, true},  // sd 1.054: +-0.75 %
@@ -79,6 +92,13 @@
   p.score = 100 + number;
   p.wallS = 10;
   p.otherProcessesCpuS = otherCpuS;
+  return p;
+}
+
+// The same pass with a score of its own, for the cases that turn on the spread of the scores.
+PassRecord pass(int number, bool complete, double otherCpuS, int score) {
+  PassRecord p = pass(number, complete, otherCpuS);
+  p.score = score;
   return p;
 }
 
@@ -115,4 +135,29 @@
   EXPECT_FALSE(measured.everyPassDisturbed);
 }
 
+// Beside undisturbed passes, a disturbed or incomplete one neither counts towards the three
+// passes nor widens the interval.
+TEST(PassStatistics, AutoPassesAreJudgedOnTheMeasuredPasses) {
+  const auto stops = [](const std::vector<PassRecord>& passes) {
+    return stoppingRuleMet(summarizeScores(passScores(measuredPasses(passes).passes)));
+  };
+  EXPECT_FALSE(stops({}));
+
+  // Pass 2 is disturbed and pass 4 incomplete, which leaves two measured passes.
+  std::vector<PassRecord> passes = {pass(1, true, 0.2, 1000), pass(2, true, 1.5, 1000),
+                                    pass(3, true, 0.9, 1000), pass(4, false, 0, 1000)};
+  EXPECT_FALSE(stops(passes));
+  passes.push_back(pass(5, true, 0.2, 1000));
+  EXPECT_TRUE(stops(passes));
+
+  // Outliers that are not measured change nothing.
+  passes.push_back(pass(6, true, 3, 600));
+  passes.push_back(pass(7, false, 0, 400));
+  EXPECT_TRUE(stops(passes));
+
+  // A measured one does: 1000, 1000, 1000 and 600 have mean 900 and sd 200, so +-35 %.
+  passes.push_back(pass(8, true, 0.2, 600));
+  EXPECT_FALSE(stops(passes));
+}
+
 }  // namespace
